The one-tap tutorial draws its message in a bubble of one fixed height, whatever the translation says. A term that wraps to more lines in some language than the bubble has room for spills over the bubble's top edge and into the "continue" line below it. Please let the bubble adapt to its texts: it should grow upwards from its present bottom edge, and once it would become too tall, the message should use smaller type. A longer "continue" line should get its room too. Tutorials whose texts already fit must look exactly as they do now.

Create gives the bubble a size of 900 by 240 and stretches the message inside it with insets of 30 at the left, 70 at the bottom, 30 at the right and 20 at the top. That leaves the message an area 840 wide and 150 high. The continue label gets 800 by 40, placed 20 above the bubble's bottom edge. None of these numbers depends on the text, although Message fills both labels with the result of Localization::Translate.

The table holds Russian, English, German, Indonesian and Brazilian Portuguese, so the same term can easily need a different number of lines from one language to the next. Text wraps at the width of its rectangle, but it still draws whatever overflows the height. A translation that is too long is therefore not clipped or reported; it simply runs out of the bubble.

Take a message that needs 200 units of height at font size 46. Today its area is 150 high, so 50 units are too many, and because CreateText centres the text by default, 25 of them go over each end. At the top the text passes the 20-unit inset and leaves the bubble by 5 units. At the bottom it comes down to 45 above the bubble's edge, while the continue label's rectangle reaches up to 60, so the two texts can run into each other.

The need is for the bubble's height to follow the text. Text already offers PreferredHeight, which is the height of its lines wrapped at the rectangle's current width, so no estimate from character counts is necessary. The width must be set before I ask for the height, otherwise the answer belongs to a different wrapping. For the message this means stretching it inside the bubble first. Its width does not depend on the bubble's height, so the measurement stays valid when the bubble is resized afterwards.

Growth should go upwards. Layout::messageY is documented as the height of the bubble's bottom edge above the parent's, and Place puts both the anchor and the pivot at the bottom centre. SetSize keeps the anchors, the pivot and the anchored position, so a larger height moves only the top edge. The value that a caller passes in messageY keeps its meaning.

I do not want unlimited growth, because the bubble is drawn above the copied objects and could cover the very control that it explains. Above a total height of 420 I would rather shrink the message's type in steps of 2, from 46 down to no less than 34. If the text is still too tall at 34, the bubble takes the height that it needs after all. Keeping the words on the bubble matters more than the limit, and type below 34 would come too close to the 30 of the continue label.

Shrinking the type alone, with the bubble left at 240, is the other obvious route. It would keep the layout fixed, but a message of moderate length would become small even when there is plenty of space above it. Growing first and shrinking second keeps the designed type size for as long as possible. Shortening the translations would be a matter for the data, and the next long term would bring the same problem back.

The continue label deserves the same care, since it wraps at 800 and has only 40 units of height. I give it the larger of 40 and its preferred height, and I start the message 10 units above its top. With the usual height this gives 20 + 40 + 10, which is the present bottom inset of 70. If the label needed 72 units, the message would start at 102 instead, and the bubble would be measured with that inset.

For the message of 200 units, the insets add up to 90 and the bubble becomes 290 high, with the type still at 46. A message of 120 units would need 210 in total, so the bubble stays at 240 and its text area at 150, as before. A message of 400 units would need 490, which is above 420, so its type shrinks. If its line breaks stayed the same, it would stop at size 36, where the text takes about 313 units and the bubble about 403. In practice smaller type can also fit more words on a line, so the loop may stop earlier.

The moment of measuring matters because of TextReveal, which shows the label's text letter by letter. Create can measure the complete text, since Reveal only runs later, at the end of the fade in. The bubble therefore has its final size from the start and does not grow while the letters appear. The message object is already inactive at that point. That should not affect the measurement, because the preferred height depends on the text, the font and the rectangle, but I would confirm it when testing.

Everything can stay local to this source file. The measures become named constants beside kShowCall, because the fitting and the initial placement share several of them, and std::max needs the algorithm header. Parts and Layout gain no members, so code that creates a tutorial compiles as before. What a caller can notice is a taller bubble or smaller type when a text would otherwise overflow. It is still worth checking each tutorial's messageY against the space above its bubble, since those values were probably chosen with a height of 240 in mind.

A test should create a tutorial with a short term and expect a bubble of 900 by 240, type at 46 and a message area of 840 by 150. With a long term it should check that the message's preferred height is no greater than its rectangle's height, that the bubble's bottom edge still lies at messageY, and that the type size stays between 34 and 46. A term that the table lacks is shown as itself, so a long made-up term with spaces can serve as the input without touching the table.

@@ -1,6 +1,7 @@
 // The one-tap tutorial's template, show, tap and fades.
 #include "plant/PlantSingleClickTutorial.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "Analytics/AnalyticsEvents.h"
@@ -14,13 +15,31 @@
 namespace UI::Tutorial {
 namespace {
 
-// Shows a one-time overlay that ends with a tap. Create builds the widgets and hands them to
-// SetUp, which subscribes to the fade and the button. ShowIfNeed checks the stored setting and
+// Shows a one-time overlay that ends with a tap. Create builds the widgets, fits the message bubble
+// to its translated texts and hands the parts to SetUp, which subscribes to the fade and the button.
+// ShowIfNeed checks the stored setting and
 // schedules Show; Show marks the tutorial as shown, starts the fade in and places the copies, and
 // the end of that fade reveals the message. OnClick tells listeners and starts the fade out, whose
 // end switches the overlay off. The root object is left active, since the delayed call and the
 // fade live on it.
 constexpr std::string_view kShowCall = "Show";
+
+// The message bubble in canvas units. It has its usual height while the texts fit and grows upwards
+// when they do not; past the greatest height the message's type shrinks instead, down to its minimum.
+constexpr float kBubbleWidth = 900;
+constexpr float kBubbleHeight = 240;
+constexpr float kBubbleMaxHeight = 420;
+constexpr float kMessageSideInset = 30;
+constexpr float kMessageTopInset = 20;
+constexpr float kMessageFontSize = 46;
+constexpr float kMessageMinFontSize = 34;
+constexpr float kMessageFontStep = 2;
+// The continue label at the bubble's bottom, and the gap between it and the message.
+constexpr float kContinueWidth = 800;
+constexpr float kContinueHeight = 40;
+constexpr float kContinueBottom = 20;
+constexpr float kContinueGap = 10;
+constexpr float kContinueFontSize = 30;
 
 // The copy takes the reference's place on screen whatever the two parents are. Copies are built rather than
 // cloned, so the pivot is taken too: the world position placed is the pivot's.
@@ -37,6 +56,31 @@
 engine::Text& Message(engine::GameObject& parent, const char* name, std::string_view term, float size) {
   return engine::Widgets::CreateText(parent, name, engine::Localization::Translate(term),
                                      {.fontSize = size, .color = engine::palette::kLetter});
+}
+
+// Places the continue label with the height its text needs. Returns the height above the bubble's
+// bottom edge at which the message may start.
+float PlaceContinue(engine::Text& label) {
+  engine::RectTransform& rect = label.rectTransform();
+  // The width goes first, because the preferred height is that of the lines wrapped at it.
+  rect.Place({0.5F, 0}, {0, kContinueBottom}, {kContinueWidth, kContinueHeight});
+  const float height = std::max(kContinueHeight, label.PreferredHeight());
+  rect.SetSize({kContinueWidth, height});
+  return kContinueBottom + height + kContinueGap;
+}
+
+// Stretches the message over the bubble above `messageBottom` and gives the bubble the height the
+// whole text needs. The bubble's pivot is at its bottom, so only the top edge moves.
+void FitBubble(engine::RectTransform& bubble, engine::Text& message, float messageBottom) {
+  message.rectTransform().Stretch(kMessageSideInset, messageBottom, kMessageSideInset, kMessageTopInset);
+  const float insets = messageBottom + kMessageTopInset;
+  float fontSize = message.FontSize();
+  while (insets + message.PreferredHeight() > kBubbleMaxHeight && fontSize > kMessageMinFontSize) {
+    fontSize = std::max(kMessageMinFontSize, fontSize - kMessageFontStep);
+    message.SetFontSize(fontSize);
+  }
+  // A text too tall even in the smallest type still gets its room, beyond the greatest height.
+  bubble.SetSize({kBubbleWidth, std::max(kBubbleHeight, insets + message.PreferredHeight())});
 }
 
 }  // namespace
@@ -58,15 +102,16 @@
   copies.Stretch();
   engine::Image& bubble = Widgets::CreatePanel(overlay.gameObject(), "Message", engine::palette::kTile);
   bubble.SetRaycastTarget(false);
-  bubble.rectTransform().Place({0.5F, 0}, {0, layout.messageY}, {900, 240});
-  engine::Text& message = Message(bubble.gameObject(), "Text", layout.messageTerm, 46);
-  message.rectTransform().Stretch(30, 70, 30, 20);
+  bubble.rectTransform().Place({0.5F, 0}, {0, layout.messageY}, {kBubbleWidth, kBubbleHeight});
+  engine::Text& message = Message(bubble.gameObject(), "Text", layout.messageTerm, kMessageFontSize);
   auto& reveal = message.gameObject().AddComponent<engine::TextReveal>();
   reveal.SetLabel(&message);
   // Stays off until OnFadeCompleted turns it on, so the message does not show during the fade in.
   message.gameObject().SetActive(false);
-  engine::Text& next = Message(bubble.gameObject(), "Continue", "Plants/plant_tutorial_continue", 30);
-  next.rectTransform().Place({0.5F, 0}, {0, 20}, {800, 40});
+  engine::Text& next =
+      Message(bubble.gameObject(), "Continue", "Plants/plant_tutorial_continue", kContinueFontSize);
+  // Measured here, while the label holds its whole text, so the bubble keeps one size during the reveal.
+  FitBubble(bubble.rectTransform(), message, PlaceContinue(next));
   next.gameObject().SetActive(false);
   // Alpha 0 keeps the tap area invisible while it still serves as the button's surface.
   engine::Image& tap = Widgets::CreatePanel(overlay.gameObject(), "Tap", {1, 1, 1, 0}, "");
